Both benchmarks are built around the glazed share of the façade, but each one spells that choice out for itself, and the "E se..." one also names the box it writes to separately. Anyone who wants to time another numeric input has to change several places. If one is missed, the benchmark still runs but puts one input's values in another input's box. State the choice once for the two benchmarks, so that the box, the steps, the curve and the target cannot disagree. Also reduce the repeated calls that produce the five figures' texts. What is timed should stay the same.

The choice of glazed share is written four times. `BM_ESeUmMovimento` has a local `dado` set to `DadoAnalise::AreaDeVidroFachada`, and a few lines further on it assigns to `candidato.areaDeVidroFachada`, which is the same decision expressed as a struct member. `BM_JanelaInteira` has its own local, `curva`, with the same enumerator, and then ignores it in the `ResolverMeta` call, where `DadoAnalise::AreaDeVidroFachada` is spelled out again. Nothing ties these four together.

The link between `dado` and the member is the one that can go wrong quietly. `dado` decides the number of steps, the value at each step and the decimals, while the member decides which box receives the text. Suppose someone sets `dado` to `DadoAnalise::Transmitancia` to time the roof and leaves the assignment alone. The transmittance accepts 0,10 to 6,00 with two decimals, so the first round, with `passo` at 37, should give 0.47 and the text "0,47". That text goes into the glazing box, where 0,47 % is a valid share. `CalcularEse` then most likely succeeds, and the benchmark reports a time for a slider it never moved.

With the input named once, the same switch to `Transmitancia` sends "0,47" to the transmittance box, because the destination is taken from the input's own description. With the glazed share, which is what I keep, nothing changes: the range is 0 to 100 with two decimals, the first `passo` is still 37, the text is "0,37", and it lands in `areaDeVidroFachada` under both the present lines and the new ones.

The program already has what this needs. `EntradaDoDado` returns the row describing an input, and its `texto` is a pointer to the member of `TextosEntrada` that holds the number. I read that pointer once before the loop, next to `casas`, and write through it with `candidato.*caixa`. A switch from `DadoAnalise` to members inside this file would also work, but it would be a second copy of a table the model maintains, so I don't want it.

The constant goes at the top of the anonymous namespace, since both benchmarks depend on it. A local in each function, each reused properly, would fix the repeats within a function but would still let the slider and the window drift apart. Passing the input as a benchmark argument is the other natural idea. I leave it out because it would change the benchmark names and the set of runs, which makes new results harder to compare with old ones, and nobody needs several inputs timed here.

One value of `DadoAnalise` cannot be used: the hours. That row is a list, so its `texto` is null. The slider functions are declared for numeric inputs only, and `ResolverMeta` requires one of the twelve numbers. A `static_assert` against `kDadosNumericos` turns that mistake into a compile error rather than a write through a null member pointer. The catalogue properties, such as the transmittance, are fine for the slider, because the example design has its lists on the user-defined entry and those boxes are therefore read as typed.

The other repetition is in the timed loop: five `DoNotOptimize` calls, three of which differ only in the field of `c.calculo.resultado` and two only in which difference they format. I move them into `EscreverNumeros`, which goes over E, S and W with `TextoNumero` and over the two differences with `TextoDiferenca`. The two decimals are then written once, and the loop body reads as the sequence of things one move does. The calls, their order and their arguments stay the same, and each resulting text still goes to `DoNotOptimize`, so the compiler cannot drop any of them.

I am careful not to move work out of the timed region. `PassosDoDado` is cheap and could be computed before the loop, but it is called each round today, so it stays there. Only the member pointer is read outside. Writing through it rather than through a named member is at most a small offset computation next to several string conversions, so I expect the timings to remain comparable, though that is worth confirming with a run before and after.

There is no result here for a unit test to compare. The checks that matter are that the file builds and that both benchmarks run under their present names. It is also worth setting the constant temporarily to another number, for instance the transmittance, to see that both benchmarks still complete, and to `HorasOcupDia`, to see the build refuse it.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The input both benchmarks vary: the slider moved in "E se...", and the curve
+// and the target of the analysis window. The box written to, the steps and the
+// decimals all follow from it. It must be one of the twelve numbers: the hours
+// have neither a slider nor a target.
+constexpr DadoAnalise kDadoVariado = DadoAnalise::AreaDeVidroFachada;
+static_assert(int(kDadoVariado) < kDadosNumericos);
+
+// The texts of the five figures "E se..." shows: the consumption of the year,
+// of the summer and of the winter, then the difference to the main window's
+// design in kWh/m² and in percent.
+void EscreverNumeros(const ComparacaoEse &c, QChar s)
+{
+    const ResultadoModelo &r = c.calculo.resultado;
+    for (const double consumo : {r.E, r.S, r.W})
+        benchmark::DoNotOptimize(TextoNumero(consumo, 2, s));
+    for (const double diferenca : {c.diferenca, c.diferencaPercentual})
+        benchmark::DoNotOptimize(TextoDiferenca(diferenca, s));
+}
+
 // One move of a slider in "E se...": the step made the box's text, the texts
 // through the validation chain and the model, the parts, the difference to
 // the main window's design and the five figures' texts. Only the painting is
@@ -20,21 +39,17 @@
     const QChar s = u',';
     const TextosEntrada t = teste::TextosDoExemplo();
     const double base = std::get<ComparacaoEse>(CalcularEse(t, s, 0)).calculo.resultado.E;
-    const DadoAnalise dado = DadoAnalise::AreaDeVidroFachada;
-    const int casas = Descricao(dado).casas;
+    const int casas = Descricao(kDadoVariado).casas;
+    QString TextosEntrada::*const caixa = EntradaDoDado(kDadoVariado).texto;
     int passo = 0;
     for (auto _ : state) {
         // A different step every round, as a dragged slider gives.
-        passo = (passo + 37) % (PassosDoDado(dado) + 1);
+        passo = (passo + 37) % (PassosDoDado(kDadoVariado) + 1);
         TextosEntrada candidato = t;
-        candidato.areaDeVidroFachada = TextoNumero(ValorNoPasso(dado, passo), casas, s);
+        candidato.*caixa = TextoNumero(ValorNoPasso(kDadoVariado, passo), casas, s);
         const ResultadoEse r = CalcularEse(candidato, s, base);
         const auto &c = std::get<ComparacaoEse>(r);
-        benchmark::DoNotOptimize(TextoNumero(c.calculo.resultado.E, 2, s));
-        benchmark::DoNotOptimize(TextoNumero(c.calculo.resultado.S, 2, s));
-        benchmark::DoNotOptimize(TextoNumero(c.calculo.resultado.W, 2, s));
-        benchmark::DoNotOptimize(TextoDiferenca(c.diferenca, s));
-        benchmark::DoNotOptimize(TextoDiferenca(c.diferencaPercentual, s));
+        EscreverNumeros(c, s);
         benchmark::DoNotOptimize(c.partes);
     }
     state.SetItemsProcessed(state.iterations());
@@ -61,15 +76,13 @@
                             .alfa = 0.4},
                            2};
     const FaixasProjeto &faixas = FaixasPadrao();
-    const DadoAnalise curva = DadoAnalise::AreaDeVidroFachada;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecomporConsumo(kCoeficientesModelo, p.entradas,
                                                  FatorHorasOcupacao(p.posHoras).value()));
         benchmark::DoNotOptimize(SensibilidadeNasFaixas(kCoeficientesModelo, p, faixas));
         benchmark::DoNotOptimize(
-            CurvaNaFaixa(kCoeficientesModelo, p, curva, faixas[std::size_t(curva)]));
-        benchmark::DoNotOptimize(
-            ResolverMeta(kCoeficientesModelo, p, DadoAnalise::AreaDeVidroFachada, 180));
+            CurvaNaFaixa(kCoeficientesModelo, p, kDadoVariado, faixas[std::size_t(kDadoVariado)]));
+        benchmark::DoNotOptimize(ResolverMeta(kCoeficientesModelo, p, kDadoVariado, 180));
     }
     state.SetItemsProcessed(state.iterations());
 }
